The child-process tests always start the printer with its own full path on the command line. The check on argument 0 would therefore pass even if the program merely copied the name its caller wrote. Please also cover callers that write a short name or a different name containing a blank. The real full path must still be reported, with the later arguments in their places, because a calling application can write any name there.

The existing check on `printed[0]` is weaker than it looks. `printedArguments` passes `program.c_str()` to `CreateProcessA` as the application name, and it also puts the same `program` in quotes at the front of `commandLine`. The child therefore sees one path from both sources. `programArguments` promises that element 0 is the full path of the running program, but an implementation that just kept the first word of the command line would satisfy the test equally well.

Suppose the printer stands at `C:\t\print_arguments.exe` and the arguments are ` first`. Under the present lines the command line begins with `"C:\t\print_arguments.exe"`, and the expected first line is `C:\x5Ct\x5Cprint_arguments.exe`, whether the child asks the system or copies the text. If the command line begins with `"print_arguments"` instead, a copying implementation prints `print_arguments`, while one that keeps the promise still prints `C:\x5Ct\x5Cprint_arguments.exe`. Only the second form tells the two apart.

`CreateProcessA` already receives the real path separately, so the written name can differ without any other change to how the child starts. I give `printedArguments` a second parameter, `writtenAs`, whose default is the printer's full path. The parameterised test keeps calling it with one argument and gets the same command line as before. Adding a field to `CommandLineCase` would also work, but that table is about what follows the program, and every row would then carry a value that matters to very few of them. The function still adds the quotes itself, so a name with a blank stays one word, and the arguments still have to start with their own blank.

The new test needs the same escaped path that `ArrivesSplitByTheProgramsRules` builds inside its body. I move that loop into `printerPathAsPrinted` so that both tests share it, and its comment about printable ASCII moves with it. The escaping stays limited to backslashes, so the requirement on the test folder is unchanged.

The test should pin down two names: `print_arguments`, which has no folder or extension, and `another name.exe`, which is wrong and contains a blank. The blank matters because a mistake in skipping the written program would leave `name.exe` among the arguments. I follow the name with ` first "" last` and compare the complete result, so that a shifted, lost or extra entry fails as well as a wrong path. The empty argument in the middle must come back as an empty entry between `first` and `last`. A `SCOPED_TRACE` with the written name shows which start failed. This relies on the printer taking its list from `programArguments`, which is probably so, given that it is there to report the program's own splitting, but it is worth checking in the printer's source.

@@ -24,8 +24,21 @@
     return text::executableFolder(platform::runningProgramPath(), text::PathStyle::Windows) + name;
 }
 
-// Runs the argument printer with a raw command line and reads what it printed.
-Args printedArguments(const std::string& arguments) {
+// The printer's full path in the form the printer writes it.
+std::string printerPathAsPrinted() {
+    std::string escaped;
+    for (const char c : besideThisProgram("print_arguments.exe")) {
+        // Repeats the printer's escaping for backslashes only, so the folder of the test program
+        // must have a path in printable ASCII.
+        escaped += c == '\\' ? std::string("\\x5C") : std::string(1, c);
+    }
+    return escaped;
+}
+
+// Runs the argument printer with a raw command line and reads what it printed. The command line
+// names the program as `writtenAs`; the program started is the printer in any case.
+Args printedArguments(const std::string& arguments,
+                      const std::string& writtenAs = besideThisProgram("print_arguments.exe")) {
     const std::string program = besideThisProgram("print_arguments.exe");
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE readEnd = nullptr;
@@ -44,7 +57,7 @@
     PROCESS_INFORMATION process{};
     // The arguments are appended without any quoting or space, so each case must begin with its
     // own blank.
-    std::string commandLine = "\"" + program + "\"" + arguments;
+    std::string commandLine = "\"" + writtenAs + "\"" + arguments;
     const BOOL started = CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                                         0, nullptr, nullptr, &startup, &process);
     // The pipe reports its end only when every write handle is closed. If this one stayed open,
@@ -102,15 +115,18 @@
     const Args printed = printedArguments(GetParam().arguments);
     // Stops the test here, since the first entry and begin() + 1 below need at least one line.
     ASSERT_FALSE(printed.empty());
-    std::string program = besideThisProgram("print_arguments.exe");
-    std::string escaped;
-    for (const char c : program) {
-        // Repeats the printer's escaping for backslashes only, so the folder of the test program
-        // must have a path in printable ASCII.
-        escaped += c == '\\' ? std::string("\\x5C") : std::string(1, c);
+    EXPECT_EQ(printed[0], printerPathAsPrinted());
+    EXPECT_EQ(Args(printed.begin() + 1, printed.end()), GetParam().expected);
+}
+
+// A calling application may write any name for the program on the command line. Argument 0 must be
+// the real full path all the same, and the later arguments must keep their places.
+TEST(ProgramArgumentsWindows, ArgumentZeroIgnoresTheNameOnTheCommandLine) {
+    for (const char* writtenAs : {"print_arguments", "another name.exe"}) {
+        SCOPED_TRACE(writtenAs);
+        EXPECT_EQ(printedArguments(" first \"\" last", writtenAs),
+                  (Args{printerPathAsPrinted(), "first", "", "last"}));
     }
-    EXPECT_EQ(printed[0], escaped);
-    EXPECT_EQ(Args(printed.begin() + 1, printed.end()), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
